The Evernote import benchmark shows how many notes were lost, but not how many pictures. It also hides whatever the importer reported as unreadable, so an import that drops attachments looks like a clean, fast one. Show the missing pictures, the number of reported problems and the first problem's text in its results.

BM_EnexImport compares kNotes with the notes in the repository and publishes the difference as "lost", but for pictures it publishes only the raw attachment count. A reader has to know how many pictures the export holds to notice that some are missing. The plan also carries issues, the importer's own list of what it could not bring over. It is handed to applyImport and the benchmark never looks at it. This matters because skipped pictures are also skipped work, so a faulty run can show a better time than a correct one.

The expected number should come from file.pictures, which is probably the count kept while the export is written, and not from a second constant that could drift from the generator. I subtract the imported attachments from it in the same way as "lost" does for notes. For the reasons, I read plan->issues directly. importReport would produce user-facing report text, while a count and one note title with its reason are enough here. I don't turn a loss into SkipWithError, because "lost" is also just a counter and the timings can still be useful to someone investigating.

The issues have to be read before std::move(*plan), since the plan's contents belong to applyImport afterwards. That puts the read after t1 and therefore inside write_ms, but it is one size() call and at most one short string, which is negligible beside the import. firstIssue is cleared in each iteration so that it describes the last run, as the other values do. The label is set only when there is an issue, so a clean run gets no label.

Suppose file.pictures is 300 and three pictures are rejected with one issue each. The present lines give "pictures" 297 and "lost" 0, with no sign of a problem. The new lines add "pictures_lost" 3, "issues" 3 and a label with the first note's title and reason. With all 300 imported and no issues, both new counters are 0. A check of a healthy run should pin both at zero and the existing counters under their current names.

@@ -228,7 +228,8 @@
   static ExportFile file;
   const double rssBefore = peakRssMb();
   double readMs = 0, writeMs = 0, cpu = 0;
-  std::size_t notes = 0, attachments = 0, withText = 0;
+  std::size_t notes = 0, attachments = 0, withText = 0, issues = 0;
+  std::string firstIssue;  // "<note>: <reason>", empty when everything could be read
   for (auto _ : state) {
     // Each iteration gets a fresh event loop, a one-thread worker pool and a new repository; the
     // database directory is deleted first, so the import always lands in an empty store.
@@ -252,6 +253,13 @@
                                             {EnexFile{"Evernote.enex", file.path, {}}}, read));
     if (!plan) return state.SkipWithError(plan.message().c_str());
     const auto t1 = std::chrono::steady_clock::now();
+    // What the importer could not read, taken now because applying consumes the plan.
+    issues = plan->issues.size();
+    firstIssue.clear();
+    if (issues > 0) {
+      const ImportIssue& first = plan->issues.front();
+      firstIssue = first.note + ": " + first.reason;
+    }
     ApplyOptions apply;
     apply.worker = worker.get_executor();
     // Applying uses the same worker; flushWrites then waits for the outstanding writes, so
@@ -284,6 +292,11 @@
   state.counters["lost"] = double(kNotes - int(notes));
   state.counters["searchable"] = double(withText);
   state.counters["pictures"] = double(attachments);
+  // Dropped pictures make the import faster, so they are shown beside the times, with the first
+  // reason as the label.
+  state.counters["pictures_lost"] = double(file.pictures - int(attachments));
+  state.counters["issues"] = double(issues);
+  if (!firstIssue.empty()) state.SetLabel(firstIssue);
   state.counters["file_MB"] = double(file.bytes) / 1e6;
   state.counters["read_plan_ms"] = readMs;
   state.counters["write_ms"] = writeMs;
